Moving to the information area while an element is still being edited in one of the trees is handled in the wrong order. Choosing the Which tab starts its search before the edit is accepted, so the search works on the old PATH. Showing a PATH element from that page checks its position first and then moves the focus, which can close the edit and leave the position invalid.

An open edit should be accepted before a tab change, before the name box is entered by its mnemonic, and before a PATH element is shown. The search and the position check should then see the accepted text.

The information area moves the input focus in three situations: when a tab is chosen, when the mnemonic of the name box's label is typed, and when the Which page asks for an element of a PATH to be shown. None of them considers that an in-place edit may still be open in the system or the user tree. Until that edit is accepted, the tree holds the element's old text, and accepting it can change how many elements a variable has.

The ordering problem is plainest in `OnTabChanged`. With the Which tab selected it calls `parts_.which->Refresh()` and only then `SetFocus` on the name box. If losing the focus closes the edit, as it probably does, the search has already started on the value from before the edit. If it does not, the edit stays open while the user types a name, and the search knows nothing of it. Both outcomes are wrong, so I don't need to settle which one applies before fixing the order.

`ShowPathElement` has the more dangerous form of the same mistake. It finds the variable, checks `index` against `Children().size()`, calls `SetFocus`, and then reads `variable->Children()[index]` without checking again. `SetFocus` runs the focus handlers synchronously, so anything they do to the tree happens between the check and the use. The comment there already says the trees may change after a row is made, but the code only allows for changes that came before the call.

Suppose PATH has three elements, the Which page asks for index 2, and an open edit is accepted in a way that leaves two elements. At present 2 is below 3, the check passes, the focus moves, the edit closes, and `Children()[2]` is read from a vector of two, which is undefined behaviour. With the new order the edit is accepted first, the lookup finds that 2 is not below 2, and the function returns without moving the focus. For the tab, suppose `C:\old` is being changed to `C:\new` when Which is chosen. At present the search starts with `C:\old` in the tree; afterwards it starts with `C:\new`.

I accept the edit explicitly instead of only calling `SetFocus` earlier. Swapping the two calls in `OnTabChanged` would work only if the loss of focus accepts the edit, and that is the view's own business. `TreeView` already offers `IsEditing` and `EndEditing`, whose arguments say whether to accept and whether the tree takes the focus back. I pass `true` and `false`: the text is kept, and each caller here decides where the focus goes. Cancelling would throw away typing that the user never asked to lose. Both views are checked, because the edit may be in the tree other than the one whose element is shown, and either view may be null.

In `ShowPathElement` I move the lookup into a small function that returns the element or null, and I call it twice. The first call keeps the present behaviour that the focus stays where it is when there is no such element. The second comes after `SetFocus`, so the node handed to `ActivateNode` comes from the tree as it is at that moment, whatever the focus handlers did. Keeping the first pointer would be shorter, but it would again rely on those handlers leaving the tree alone.

The label's mnemonic currently only sets the focus. Once it accepts an edit, it should also refresh the page, as the tab does, so both paths share one function for the refresh and the focus. `WhichView::Refresh` starts a search only when something relevant has changed or, for directories that cannot be watched, every few seconds, so pressing the mnemonic repeatedly stays cheap. In `OnTabChanged` the edit is accepted before `makePages`, so it is settled for every tab, including those after which the tree takes the focus.

One limit remains. `index` is a position, so if the accepted text splits an earlier element in two, the position refers to whatever stands there now. That is already the case for any change made after the row was built, and the refreshed search puts the rows right. Guessing the intended element from its text would be ambiguous when a directory is listed twice.

A test should open an edit on a PATH element, change its text, choose the Which tab, and check that the tree holds the new text, no edit is open and the name box has the focus. The same should hold for the label's mnemonic. For `ShowPathElement`, a test should cover an edit whose acceptance removes the last position, expecting no activation and no focus move, and an ordinary index with no edit open, which must still focus the tree and activate that element.

@@ -7,17 +7,48 @@
 
 namespace zelkora::ui {
 
+namespace {
+
+// Accepts the edit open in `view`, if any; the focus is the caller's to move.
+void AcceptOpenEdit(TreeView* view) {
+  if (view != nullptr && view->IsEditing()) view->EndEditing(true, false);
+}
+
+// Until an edit is accepted its tree holds the old text, and accepting it
+// may change the elements: done before a tree is searched or looked into.
+void AcceptOpenEdits(const InformationAreaParts& parts) {
+  AcceptOpenEdit(parts.systemView.get());
+  AcceptOpenEdit(parts.userView.get());
+}
+
+// The element `index` of the PATH in `tree`; null when there is none.
+TreeNode* FindPathElement(const TETree& tree, std::size_t index) {
+  const TreeNode* variable = tree.FindVariable(u"PATH");
+  if (variable == nullptr || index >= variable->Children().size()) return nullptr;
+  return variable->Children()[index].get();
+}
+
+// Brings the Which page up to date and focuses its name box. The page is
+// made, and no edit is open.
+void EnterNameBox(WhichView& which) {
+  which.Refresh();
+  SetFocus(which.edit());
+}
+
+}  // namespace
+
 InformationArea::InformationArea(InformationAreaParts parts) : parts_(std::move(parts)) {}
 
 void InformationArea::ShowPathElement(PathScope scope, std::size_t index) {
   TreeView* view = scope == PathScope::System ? parts_.systemView.get() : parts_.userView.get();
   if (view == nullptr) return;
   TETree& tree = view->tree();
-  const TreeNode* variable = tree.FindVariable(u"PATH");
+  AcceptOpenEdits(parts_);
   // The trees may have changed since the row was made.
-  if (variable == nullptr || index >= variable->Children().size()) return;
+  if (FindPathElement(tree, index) == nullptr) return;
   SetFocus(view->hwnd());
-  tree.ActivateNode(variable->Children()[index].get());
+  // Looked up again: the handlers of the focus change have run meanwhile.
+  if (TreeNode* element = FindPathElement(tree, index)) tree.ActivateNode(element);
 }
 
 void InformationArea::Refresh(Editor& editor) {
@@ -52,19 +83,21 @@
     return true;
   }
   if (parts_.which && parts_.information.SelectedTab() == InformationTab::Which && matches(parts_.which->LabelText())) {
-    SetFocus(parts_.which->edit());
+    AcceptOpenEdits(parts_);
+    EnterNameBox(*parts_.which);
     return true;
   }
   return false;
 }
 
 void InformationArea::OnTabChanged() {
+  // First of all, so that the Which page searches the text as accepted.
+  AcceptOpenEdits(parts_);
   parts_.makePages();
   // The tabs never take the focus: the Which page's name box does, ready
   // for a name; otherwise the tree keeps it.
   if (parts_.which && parts_.information.SelectedTab() == InformationTab::Which) {
-    parts_.which->Refresh();
-    SetFocus(parts_.which->edit());
+    EnterNameBox(*parts_.which);
     return;
   }
   if (TreeView* view = parts_.activeView()) SetFocus(view->hwnd());
